When an observer throws, the report gives only the outermost exception's what(). If that exception was thrown with std::throw_with_nested, the underlying failure is lost, and that is usually the part needed to find the fault. A what() containing line breaks also spreads over several lines, although a report function is promised one line. Reports should name the chain of nested causes after the outer message, as far as the present line length allows, and stay on one line. Exceptions without a nested cause or line breaks must keep their present text.

reportException() rethrows the exception being handled and formats a fixed 512-byte buffer. A std::exception gives "An observer threw an exception: " followed by its what(), and any other type gives "An observer threw an exception." The result then goes to the function held in exceptionReport. Nothing on this path looks at whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The outer object says which operation failed, and the nested one says why. Suppose an observer throws a std::runtime_error "cannot load preset" around a std::runtime_error "file is truncated". The present code reports "An observer threw an exception: cannot load preset", and the reason is gone once the handler ends. I want "An observer threw an exception: cannot load preset; caused by: file is truncated".

The second problem is in the same formatting step. The report function is documented to take one line without its line feed, and both writeToStderr and the host's own report function add the line feed themselves. But what() is copied verbatim with %s, so a message "bad value\r\nat key 3\n" arrives as two lines plus an empty one. With several messages joined, this would get worse, so the line has to be kept whole in the same step. The new result for that message is "An observer threw an exception: bad value at key 3".

I need something that can be appended to piece by piece, which repeated snprintf calls with offsets do only clumsily, because snprintf returns the length it wanted and not the length it wrote. A small ReportLine class holding the same 512 bytes is clearer. Its array starts out zeroed and full() stops it at 511 characters, so the text is always terminated. A std::string would be shorter to write, but it may allocate, and this function is noexcept and may well be reporting a std::bad_alloc.

For line breaks, append() remembers that it has passed one and writes a single space only when another character follows. A carriage return and line feed pair therefore becomes one space, and a break at the end of a message disappears and leaves no blank before the next part. I replace only '\n' and '\r'. Tabs and other characters do not end a line, and leaving them alone keeps ordinary messages as they are.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the object is a std::nested_exception that captured nothing. That happens when std::throw_with_nested is used while no exception is being handled. A reporting function must not end the process for that, so I read nested_ptr() instead and treat a null pointer as the end of the chain. For a caught std::exception, a dynamic_cast to std::nested_exception tells whether there is anything to read.

An exception that is not a std::exception can carry a cause too, because std::throw_with_nested accepts other class types. These get their own handler for std::nested_exception, placed after the one for std::exception so that a type which is both still contributes its what(). If the outer type has no message but has a cause, the line reads "An observer threw an exception; caused by: file is truncated". The full stop appears only when there is no cause to follow, so throwing the integer 42 still gives "An observer threw an exception."

A cause may itself be of a type without what(). Dropping it silently would suggest that the chain ended one step earlier, so it is reported as "; caused by an exception of another type". If it is a std::nested_exception, the walk goes on to what it holds.

I walk the chain with a loop and not with recursion inside the catch blocks. Recursion would keep every handler open and use more stack for each level. In the loop, appendCause() rethrows one std::exception_ptr, describes it, and returns the next pointer, which owns its exception independently of the outer object. The loop stops when there is no further cause or when the line is full. Each step appends some text, so even a very long chain comes to an end.

The limit itself stays. The prefix with its colon and space takes 32 characters, which leaves 479 for messages, so a what() of 600 characters without line breaks is cut after its first 479, just as snprintf cuts it today. A long outer message can therefore still push its causes out. I accept that, because a larger buffer would change what report functions receive for long messages, and 511 characters hold several messages of ordinary length.

Nothing changes for callers in terms of interface. setExceptionReport() keeps its signature, and the function it installs still gets a zero-terminated string valid during the call. The visible differences are the appended causes and the spaces in place of line breaks. The rethrow stays as the way to reach the outer exception, so the comment explaining it remains true, while the summary at the top of the file should mention the causes.

Tests should install a report function that stores its line and compare whole strings. Worth pinning down are a plain std::runtime_error and a thrown integer with today's texts, a chain of two and of three exceptions, a chain ending in an integer, and an outer type without what() around a std::runtime_error. A nested exception that captured nothing should give the outer message alone, and a message with breaks in the middle and at the end should arrive as one line. A message longer than the buffer should arrive with 511 characters in total.

@@ -1,11 +1,12 @@
 /*
  * Keeps each notifier's registrations as a doubly linked list guarded by one process-wide critical
- * section, reports observer exceptions through a replaceable function, and ends registrations when
- * either side is destroyed. Removing a node also updates any running pass whose next step was that
- * node, so a walk continues from its successor.
+ * section, reports observer exceptions, each with its nested causes in one line, through a replaceable
+ * function, and ends registrations when either side is destroyed. Removing a node also updates any
+ * running pass whose next step was that node, so a walk continues from its successor.
  */
 #include "oribund/host/notify/NotifierBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -14,12 +15,73 @@
 
 namespace
 {
+/** The line that a report takes, built without allocating; what does not fit into it is left out. */
+class ReportLine
+{
+public:
+    /** Each run of line breaks becomes one space; a run at the end of `text` is dropped. */
+    void append(const char* text) noexcept
+    {
+        bool broken = false;
+        for (; *text && !full(); ++text) {
+            if (*text == '\n' || *text == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken)
+                put(' ');
+            broken = false;
+            put(*text);
+        }
+    }
+
+    bool full() const noexcept { return size_ == sizeof chars_ - 1; }
+
+    const char* text() const noexcept { return chars_; }
+
+private:
+    void put(char character) noexcept
+    {
+        if (!full())
+            chars_[size_++] = character;
+    }
+
+    char chars_[512] = {}; // the last one stays zero
+    std::size_t size_ = 0;
+};
+
 void writeToStderr(const char* line)
 {
     std::fprintf(stderr, "%s\n", line);
 }
 
 std::atomic<NotifierBase::Report> exceptionReport{&writeToStderr};
+
+/** The exception nested in this one; null without one. */
+std::exception_ptr causeOf(const std::exception& exception) noexcept
+{
+    // std::rethrow_if_nested() would terminate the process if nothing had been captured.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+/** Appends a description of `cause`, which is not null, and returns the exception nested in it. */
+std::exception_ptr appendCause(ReportLine& line, const std::exception_ptr& cause) noexcept
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+        line.append("; caused by: ");
+        line.append(exception.what());
+        return causeOf(exception);
+    } catch (const std::nested_exception& exception) {
+        line.append("; caused by an exception of another type");
+        return exception.nested_ptr();
+    } catch (...) {
+        line.append("; caused by an exception of another type");
+        return nullptr;
+    }
+}
 } // namespace
 
 void NotifierBase::setExceptionReport(Report report) noexcept
@@ -31,17 +93,28 @@
 
 void NotifierBase::reportException() noexcept
 {
-    char line[512];
+    ReportLine line;
+    line.append("An observer threw an exception");
+    std::exception_ptr cause;
     try {
         // Rethrowing the exception being handled lets std::exception, whose what() goes into the
         // line, be told apart from other types.
         throw;
     } catch (const std::exception& exception) {
-        std::snprintf(line, sizeof line, "An observer threw an exception: %s", exception.what());
+        line.append(": ");
+        line.append(exception.what());
+        cause = causeOf(exception);
+    } catch (const std::nested_exception& exception) {
+        cause = exception.nested_ptr();
+        if (!cause)
+            line.append(".");
     } catch (...) {
-        std::snprintf(line, sizeof line, "An observer threw an exception.");
+        line.append(".");
     }
-    exceptionReport.load()(line);
+    // Each cause adds to the line, so this ends even for a very long chain.
+    while (cause && !line.full())
+        cause = appendCause(line, cause);
+    exceptionReport.load()(line.text());
 }
 
 CriticalSection& NotifierBase::section() noexcept
